The tests of CheckFileWrite check its failures unevenly. Opening a directory or a file in a read-only folder checks the result and the message, but not the trace or the record's code. A stream that is already open leaves the record unchecked. The overload with extra open modes has only its result and its banner line checked. A wrong errno or a lost trace line could slip through there. Please have each failing write case check the result, whole trace, code and message, and cover the extra-mode overload for unreachable paths, directories and already open streams.

CheckFileWrite has one contract for a failed open: it returns E_FAIL, traces a fixed run of lines, sets the record's code to E_FAIL and sets a message that carries the errno text. The tests already know this whole shape, because the case for the missing parent folder compares all four parts. The neighbouring failures compare only some of them, so how well a failure is pinned depends on which block it happens to be in.

The directory case and the read-only folder case create no TraceCapture. They check the result and the message and stop there. If the library lost the line with the errno number for these two, or filled in the message without the code, both blocks would still pass. The case with a stream that is already open has the opposite gap: it compares the trace but looks at neither the code nor the message.

The weakest spot is the table of extra open modes. For each row it compares the result and then only the first trace line with kWrite3. The comment there gives the reason, which is that the later lines differ between success and failure. That is true, but the row already says which outcome it expects, so the test can choose the right expectation instead of settling for the line that both outcomes share.

Take the row with std::ios::in on a file that does not exist. Today it passes when r is E_FAIL and the first line is the three-parameter banner. A report that named errno 13 instead of 2, or a record left at code 0, would go unnoticed. With the stronger check, the same row expects five lines, the fourth being "  INFO: errno: <2>", and on Linux a message ending in "<errno =2 No such file or directory>".

The row with std::ios::app | std::ios::trunc is the other failing one. The stream library rejects that combination itself, so there is no system error to report. The expected number there is 0, and the text is whatever strerror gives for 0. A successful row such as plain std::ios::trunc expects exactly two lines, the banner and "  FileOut.open OK".

I could copy the four assertions into each block, but blocks that each carry their own copy can easily drift apart. A small helper, expectFailedWrite, takes the result, the capture, the record, the banner and the errno, and compares everything in one place. It builds on failedOpen and errnoText, so the expected wording still follows the C library and is not spelled out a second time.

A helper has one drawback: a failed assertion reports a line inside the helper and not the case that went wrong. For that reason it also takes a short description and puts it into a SCOPED_TRACE. For table rows the description holds the numeric mode, the same number that the result check in the loop already prints.

The helper takes the banner as a parameter because the two overloads trace different ones, kWrite and kWrite3. The message does not vary in that way. The library documents the extra-mode overload as behaving like the plain one, with the flags added to the open, so the text "PRAXVaultServices::CheckFileWrite failed: <" is right for both.

For the table I give each row an errno field with a default of 0. Only the missing-file row then has to name a value, ENOENT, and the other rows stay as they are. I could derive the number from c.exists in the loop, but that would hide the expectation in a condition, while the purpose of a table is to state it.

The expected 0 needs some care. When the stream library refuses an open before any system call, errno keeps whatever an earlier call left in it. The plain overload's case deliberately expects 0 despite the failures before it, and I keep that. For the extra-mode overload I set errno to 0 right before the call, so that the expectation does not rest on what earlier rows or the file system helpers leave behind. This makes <cerrno> a header that the test should include by name.

The table always uses a path directly in the temporary folder, so it cannot reach failures that come from the path itself. A separate test covers these with the extra modes. Using app or in | trunc below a missing folder gives ENOENT, because both modes create a file but not its parent. Using app below a regular file gives ENOTDIR, and opening the folder itself with app or in gives EISDIR. After each of these the stream must not be open.

An already open stream deserves the same treatment with extra modes, and here a side effect matters as well. With trunc, a careless open could empty the target before it fails. The test therefore points the call at a file that holds "old" and expects "old" afterwards, for both app and trunc. It also expects the stream to remain open.

In the plain overload's open-stream case I go one step further than is_open. The failed open leaves the stream in a failed state but still attached to its first file. Clearing the state, writing "kept" and reading that file back shows that the stream really kept its file. In the missing-folder case I also check that the folder "no" does not exist afterwards, which the comment there already claims.

The existing checks all survive, either as they stand or inside a stricter comparison: comparing the whole trace includes the banner line that was compared alone before. The read-only folder case stays behind its geteuid test, since root can write there. The comment at the top of the tests describes the helpers as building only the trace, so it needs a mention of the one that compares the full report.

@@ -2,11 +2,13 @@
  * Runs PRAXVaultServices::CheckFileRead and CheckFileWrite on real files in a temporary folder and
  * compares the result code, the trace and the error object with what each situation should give.
  * The helpers in the unnamed namespace build the trace expected after a failed open, so a case has
- * to name just the stream and the errno. Blocks that check the trace create their own TraceCapture
- * before the call, which keeps the lines of one case out of the next.
+ * to name just the stream and the errno; expectFailedWrite compares the whole report of a failed
+ * write check. Blocks that check the trace create their own TraceCapture before the call, which
+ * keeps the lines of one case out of the next.
  */
 #include "tests/support/TestSupport.h"
 
+#include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -36,6 +38,18 @@
 // stay as it is traced.
 const char* kWrite = "PRAXVaultServices::CheckFileWrite(const QORUnicodeStringt&, ofstream)";
 const char* kWrite3 = "PRAXVaultServices::CheckFileWrite(const QORUnicodeStringt&, ofstream, int)";
+// Compares everything that a failed write check leaves behind: the result, the whole trace, and
+// the record's code and message. The overloads differ in their banner only; the message names
+// neither. what tells the cases apart when a check in here fails.
+void expectFailedWrite(const std::string& what, int32_t result, const vctest::TraceCapture& trace,
+                       PRAXIVaultError& e, const char* banner, int n) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(trace.lines(), failedOpen(banner, "FileOut", n, false));
+    EXPECT_EQ(e.code, E_FAIL);
+    EXPECT_EQ(e.message.str(),
+              "PRAXVaultServices::CheckFileWrite failed: <" + errnoText(n) + ">");
+}
 } // namespace
 
 TEST(CheckFileRead, OpensFilesWarnsOnEmptyAndReportsMissingOrUnopenable) {
@@ -104,29 +118,30 @@
         PRAXIVaultError e;
         std::ofstream out;
         // The parent folders do not exist and are not created, hence ENOENT.
-        EXPECT_EQ(PRAXVaultServices::CheckFileWrite(dir.file("no/dir/f"), out, e), E_FAIL);
-        EXPECT_EQ(trace.lines(), failedOpen(kWrite, "FileOut", ENOENT, false));
-        EXPECT_EQ(e.code, E_FAIL);
-        EXPECT_EQ(e.message.str(),
-                  "PRAXVaultServices::CheckFileWrite failed: <" + errnoText(ENOENT) + ">");
+        int32_t r = PRAXVaultServices::CheckFileWrite(dir.file("no/dir/f"), out, e);
+        expectFailedWrite("missing folder", r, trace, e, kWrite, ENOENT);
+        EXPECT_FALSE(out.is_open());
+        EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
     }
     { // a directory cannot be opened for writing
-        PRAXIVaultError e;
-        std::ofstream out;
-        EXPECT_EQ(PRAXVaultServices::CheckFileWrite(dir.path().string(), out, e), E_FAIL);
-        EXPECT_EQ(e.message.str(),
-                  "PRAXVaultServices::CheckFileWrite failed: <" + errnoText(EISDIR) + ">");
+        vctest::TraceCapture trace;
+        PRAXIVaultError e;
+        std::ofstream out;
+        int32_t r = PRAXVaultServices::CheckFileWrite(dir.path().string(), out, e);
+        expectFailedWrite("directory", r, trace, e, kWrite, EISDIR);
+        EXPECT_FALSE(out.is_open());
     }
     if (geteuid() != 0) { // root writes into read-only directories
         std::filesystem::create_directory(dir.file("ro"));
         // Mode 0555 allows entering and listing the folder but not creating a file in it, which
         // gives EACCES.
         chmod(dir.file("ro").c_str(), 0555);
-        PRAXIVaultError e;
-        std::ofstream out;
-        EXPECT_EQ(PRAXVaultServices::CheckFileWrite(dir.file("ro/f"), out, e), E_FAIL);
-        EXPECT_EQ(e.message.str(),
-                  "PRAXVaultServices::CheckFileWrite failed: <" + errnoText(EACCES) + ">");
+        vctest::TraceCapture trace;
+        PRAXIVaultError e;
+        std::ofstream out;
+        int32_t r = PRAXVaultServices::CheckFileWrite(dir.file("ro/f"), out, e);
+        expectFailedWrite("read-only folder", r, trace, e, kWrite, EACCES);
+        EXPECT_FALSE(out.is_open());
     }
     { // an already open stream fails with errno 0 and keeps its file
         vctest::TraceCapture trace;
@@ -135,10 +150,16 @@
         // The stream library refuses to open a stream twice before it makes a system call, so no
         // errno is set. The expected 0 also shows that an errno left by the blocks above is not
         // reported.
-        EXPECT_EQ(PRAXVaultServices::CheckFileWrite(dir.file("second"), out, e), E_FAIL);
-        EXPECT_EQ(trace.lines(), failedOpen(kWrite, "FileOut", 0, false));
+        int32_t r = PRAXVaultServices::CheckFileWrite(dir.file("second"), out, e);
+        expectFailedWrite("stream already open", r, trace, e, kWrite, 0);
         EXPECT_TRUE(out.is_open());
         EXPECT_FALSE(std::filesystem::exists(dir.file("second")));
+        // The refused open sets the stream's fail state but leaves it on its first file, so it
+        // writes there again once the state is cleared.
+        out.clear();
+        out << "kept";
+        out.close();
+        EXPECT_EQ(vctest::readFile(dir.file("first")), "kept");
     }
 }
 
@@ -152,13 +173,14 @@
         bool exists;
         int32_t result;
         std::string after; // content after writing "NEW"
+        int err = 0;       // the errno that a failing row reports
     } cases[] = {
         {std::ios_base::openmode{}, true, 0, "NEW"},
         {std::ios::trunc, true, 0, "NEW"},
         {std::ios::app, true, 0, "oldNEW"},
         {std::ios::app, false, 0, "NEW"},
         {std::ios::in, true, 0, "NEW"},
-        {std::ios::in, false, E_FAIL, ""},
+        {std::ios::in, false, E_FAIL, "", ENOENT},
         {std::ios::in | std::ios::trunc, true, 0, "NEW"},
         {std::ios::in | std::ios::app, false, 0, "NEW"},
         {std::ios::ate | std::ios::in, true, 0, "oldNEW"},
@@ -173,11 +195,19 @@
         vctest::TraceCapture trace;
         PRAXIVaultError e;
         std::ofstream out;
+        // A combination that the stream library rejects makes no system call, so the 0 expected
+        // for it must not depend on what the rows before left in errno.
+        errno = 0;
         int32_t r = PRAXVaultServices::CheckFileWrite(path, out, static_cast<int32_t>(c.extra), e);
         EXPECT_EQ(r, c.result) << static_cast<int>(c.extra);
-        // Just the banner is compared, because the lines after it differ between success and
-        // failure.
-        EXPECT_EQ(trace.lines().front(), kWrite3);
+        // The lines after the banner differ between success and failure, so the row's expected
+        // result selects the trace to compare with.
+        if (c.result == 0)
+            EXPECT_EQ(trace.lines(), (Lines{kWrite3, "  FileOut.open OK"}))
+                << static_cast<int>(c.extra);
+        else
+            expectFailedWrite("extra mode " + std::to_string(static_cast<int>(c.extra)), r, trace,
+                              e, kWrite3, c.err);
         if (r == 0) out << "NEW";
         // Closing flushes "NEW" to the file, which must happen before it is read back.
         out.close();
@@ -189,3 +219,44 @@
             EXPECT_EQ(c.after, "");
     }
 }
+
+TEST(CheckFileWrite, ExtraOpenModesReportBadPathsAndOpenStreams) {
+    vctest::TempDir dir;
+    vctest::writeFile(dir.file("f"), "old");
+    struct Case {
+        std::string path;
+        std::ios_base::openmode extra;
+        int err;
+    } cases[] = {
+        // Both modes create a missing file, but not the folder that it should be in.
+        {dir.file("no/f"), std::ios::app, ENOENT},
+        {dir.file("no/f"), std::ios::in | std::ios::trunc, ENOENT},
+        {dir.file("f/g"), std::ios::app, ENOTDIR}, // "f" is a file, not a folder
+        {dir.path().string(), std::ios::app, EISDIR},
+        {dir.path().string(), std::ios::in, EISDIR},
+    };
+    for (const auto& c : cases) {
+        vctest::TraceCapture trace;
+        PRAXIVaultError e;
+        std::ofstream out;
+        int32_t r =
+            PRAXVaultServices::CheckFileWrite(c.path, out, static_cast<int32_t>(c.extra), e);
+        expectFailedWrite(c.path + ", extra mode " + std::to_string(static_cast<int>(c.extra)), r,
+                          trace, e, kWrite3, c.err);
+        EXPECT_FALSE(out.is_open()) << c.path;
+    }
+    // An already open stream is refused before the target is touched, so even trunc leaves the
+    // target's content alone.
+    for (std::ios_base::openmode extra : {std::ios::app, std::ios::trunc}) {
+        vctest::TraceCapture trace;
+        PRAXIVaultError e;
+        std::ofstream out(dir.file("first"));
+        errno = 0; // the refusal sets none
+        int32_t r =
+            PRAXVaultServices::CheckFileWrite(dir.file("f"), out, static_cast<int32_t>(extra), e);
+        expectFailedWrite("open stream, extra mode " + std::to_string(static_cast<int>(extra)), r,
+                          trace, e, kWrite3, 0);
+        EXPECT_TRUE(out.is_open());
+        EXPECT_EQ(vctest::readFile(dir.file("f")), "old");
+    }
+}
